The two blank-padded entry points veskfillvectpad and veskfillvtxpad repeat the same name handling and differ only in the fill routine they end with. Have that handling written once for both, so they cannot drift apart. Signatures, defaults and results must stay the same.

veskfillvectpad and veskfillvtxpad have the same body. Each takes the run-long PadNames from pad_names(), runs unpad_into on the file, tree and branch name into n.f, n.t and n.b, and passes the three c_str() pointers on. The only difference is the last call, to veskfillvect or to veskfillvtx. A change in how the names are prepared therefore has to be made twice, and nothing would point out a missed copy.

I move the shared steps into a file-local function, fill_padded, which takes the fill routine as a plain function pointer. Both routines take three const char* and return int, so neither a template nor std::function is needed. The alternative is a helper that only fills the PadNames, but then each entry point would still have to pick out the three members and pass them in the right order, which is part of what is repeated now. The four-name entry veskfillpad stays outside this: it has two branch names and calls a routine with another signature, so covering it would make the helper more complicated than the repetition it removes.

Take a file name "veskvect.root" padded with blanks to 80 characters, with lfilename 80. Today veskfillvectpad puts "veskvect.root" into n.f and calls veskfillvect with it; afterwards fill_padded does the same and calls the same routine through the pointer. If veskfillvect returns -1 because no tree could be made, the caller still gets -1, since the result is returned unchanged. The strings still live in the object from pad_names(), so their storage is reused from one event to the next as before.

The public signatures do not change, so the default lengths of 80 in the header still apply and no caller needs touching. The mistake to avoid is passing the wrong routine to the helper. A test can pin this down by calling each entry point with padded names and checking that the vector branch comes from one and the vertex branch from the other.

@@ -90,6 +90,18 @@
 PadNames& pad_names() {
   thread_local PadNames n;
   return n;
+}
+
+// The result of FILL (veskfillvect or veskfillvtx) for names handed over as
+// blank-padded texts of the given lengths.
+int fill_padded(int (*fill)(const char*, const char*, const char*), const char* filename,
+                const char* treename, const char* branchname, int lfilename, int ltreename,
+                int lbranchname) {
+  PadNames& n = pad_names();
+  unpad_into(n.f, filename, lfilename);
+  unpad_into(n.t, treename, ltreename);
+  unpad_into(n.b, branchname, lbranchname);
+  return fill(n.f.c_str(), n.t.c_str(), n.b.c_str());
 }
 
 } // namespace
@@ -226,20 +238,14 @@
 
 int veskfillvectpad(const char* filename, const char* treename, const char* branchname,
                     int lfilename, int ltreename, int lbranchname) {
-  PadNames& n = pad_names();
-  unpad_into(n.f, filename, lfilename);
-  unpad_into(n.t, treename, ltreename);
-  unpad_into(n.b, branchname, lbranchname);
-  return veskfillvect(n.f.c_str(), n.t.c_str(), n.b.c_str());
+  return fill_padded(veskfillvect, filename, treename, branchname, lfilename, ltreename,
+                     lbranchname);
 }
 
 int veskfillvtxpad(const char* filename, const char* treename, const char* branchname,
                    int lfilename, int ltreename, int lbranchname) {
-  PadNames& n = pad_names();
-  unpad_into(n.f, filename, lfilename);
-  unpad_into(n.t, treename, ltreename);
-  unpad_into(n.b, branchname, lbranchname);
-  return veskfillvtx(n.f.c_str(), n.t.c_str(), n.b.c_str());
+  return fill_padded(veskfillvtx, filename, treename, branchname, lfilename, ltreename,
+                     lbranchname);
 }
 
 void rootpadname(char* buf, int len, const char* name) {
